When the differential zip fuzz target has libzip write an archive, it judges the readers by the fuzzer's input instead of by that archive. The strict reader's by-design refusal is excused even when the end record signature sits only in content that never reached the archive. It is not excused when the signature runs from an entry's name into its stored content. An archive that comes back without bytes passes even if libzip took entries, and two readers that agree on wrong entries pass too. The verdict should rest on what libzip wrote, so real faults surface and false alarms do not.

The written half of this target has libzip build an archive from the fuzzer's input and then requires `read_strict` and `read_archive` to agree on it. One disagreement is allowed on purpose. If the strict reader says "Zip archive inconsistent" because a second end record lies among the archive's bytes, that is by design. The weakness is in how the target decides that this excuse applies.

Today `write_with_libzip` sets `end_record_inside` while it takes the input apart, by searching each content for `PK\x05\x06`. This happens before the code knows whether the entry will be written at all. The name may turn out to be empty or ill-formed UTF-8, it may be one libzip refuses, or the flags byte may make the entry a folder, whose content is not passed on. In all of these cases the flag stays true for the whole archive. A wrong "Zip archive inconsistent" for some other entry is then waved through.

Deflated entries have the same problem. The search looks at the plain content, but the archive holds the compressed form, in which the four bytes usually do not survive. The reverse also holds: a compressor may emit literal bytes that do contain the signature. Only the finished archive settles the question.

The excuse is also too narrow in one place. In a local header the name is followed by the extra field and then the data, and libzip probably writes no extra field for entries this small. A name that ends in `PK` and a stored content that begins with `\x05\x06` therefore form a signature together, although neither holds it alone. The present search sees the content only, so a refusal that is by design would stop the run as a broken property.

Take an input entry with flags 0, name `aPK` and a content of `\x05\x06` followed by 18 zero bytes. The local header takes 30 bytes, so without an extra field the name starts at offset 30, the content starts at 33 and the signature stands at offset 31. Under the present lines `find` on the content gives `npos` and `end_record_inside` stays false. If the strict reader answers "Zip archive inconsistent" while libzip accepts the archive, the target aborts. Under the new lines the first signature is at 31 and the last is the real end record after the central directory, so the offsets differ and that refusal is excused.

Now take two entries: a folder `d` with the content `PK\x05\x06`, and a plain file `a` with the content `x`. Today the folder's content sets the flag, although `zip_dir_add` receives only the name. If the strict reader wrongly called this archive inconsistent, the target would return quietly. In the new version the archive holds one signature, `find` and `rfind` give the same offset, and the refusal is reported.

So I look for the signature in the archive itself. libzip closes every archive it writes with one end record, so a first occurrence that is not also the last one means there is another. Comparing `find` with `rfind` says exactly that and needs no bookkeeping per entry. Correcting the flag inside the loop would be the smaller step, but it would have to reproduce how names and contents are laid out and what the compressor emits, and it would still be a guess.

I considered parsing the candidate record to decide whether it could really stand, meaning that it points at a central directory. That would copy a rule of the strict reader into its own test, and the two copies could then be wrong together. The signature search stays coarser, but it is paired with the exact error text, as it is today.

The second gap is the empty archive. `compare_written` returns as soon as the archive has no bytes, because libzip writes no file when there are no entries. However, a file that cannot be read back also gives an empty string, since the stream is never checked. Such an input counts as a pass even if libzip took several entries. To tell the two apart, the writer has to report which entries libzip took.

Once that list exists, it also closes a third gap. At present the readers are compared only with each other, so if both dropped an entry or both lost its content, the target would be satisfied. `read_archive` is documented to give every entry of the archive with its content, and the strict reader promises to check each content against its size and CRC-32. When both accept the archive, their list should therefore equal the list that was written. libzip probably writes new entries in the order they were added, so I compare the vectors directly.

The list has to record what libzip took rather than what was offered. A file counts only after `zip_file_add` gives a valid index, and a folder only when `zip_dir_add` does not return a negative value, which also leaves out a duplicate name. A folder's name needs care. The loop strips one trailing slash, and `zip_dir_add` appends one only where the name does not already end in one. `d` and `d/` are therefore both recorded as `d/`, and `d//` becomes `d/` as well, with an empty content in each case.

The `contents` vector stays as it is, because `zip_source_buffer` keeps pointing into those strings until `zip_close`, and the `reserve` keeps them from moving. The recorded entries hold copies. Each content is at most 255 bytes, so the extra memory is small, and merging the two vectors would tie the lifetime of libzip's buffers to a list meant for comparison.

An archive that both readers refuse still passes, since a name that climbs out of the folder is expected to be refused by the shared entry check. When a property breaks, the log should also show the written list, because two identical reader lists do not explain what went wrong. I move the printing of a list out of the lambda in `report` so that the same format serves for it. The failure text should say whether the readers disagree with each other or with what was written.

Good seed inputs would be the `aPK` entry, a folder with a signature in its ignored content, a deflated entry with a signature in its plain text, and `d//` next to an ordinary file. An input whose only name is ill-formed should still end quietly, because libzip takes nothing and writes nothing. The comment at the top of the target has to follow, since it places the second end record in an entry's stored bytes alone and asks only for agreement between the readers.

@@ -8,10 +8,12 @@
 //   every entry's data (an archive without folders, whose data libzip's side skips), the strict reader may not
 //   call that data corrupt.
 // - odd: a list of entries that libzip writes into an archive (stored or deflated, files and folders, UTF-8
-//   names), which both readers should accept: they must agree on accepting it and on every entry. (libzip
-//   writes nothing for no entries, and reads nothing as an empty archive; that case is left out.) The one
-//   refusal of the strict reader's own here is by design: an entry whose stored bytes hold another end record
-//   that could stand (pointing at a central directory) makes the archive two archives to other readers.
+//   names), which both readers should accept: they must agree on accepting it and on every entry, and the
+//   entries they read must be the ones libzip took. (libzip writes nothing for no entries, and reads nothing
+//   as an empty archive; that case is left out, but no bytes for an archive with entries is a failure.) The
+//   one refusal of the strict reader's own here is by design: another end record among the archive's bytes
+//   that could stand (pointing at a central directory) makes the archive two archives to other readers. It
+//   may lie in an entry's stored bytes or begin in the name before them, so the archive itself is searched.
 // Both readers go through the same entry check and limits (lib/zip/zip.hpp), which are part of what is compared.
 #include <unistd.h>
 #include <zip.h>
@@ -34,7 +36,15 @@
 // Small enough that a declared size cannot take the fuzzer's memory.
 const lib::zip::Limits limits{.entries = 1000, .name_bytes = 1024, .total_bytes = 64u * 1024u * 1024u};
 
-// What each reader said, for the log of an input that breaks a property.
+// One list of entries, for the log of an input that breaks a property.
+void report_entries(const char* who, const std::vector<lib::zip::Entry>& entries) {
+    std::fprintf(stderr, "%s: %zu entries\n", who, entries.size());
+    for (const auto& entry : entries) {
+        std::fprintf(stderr, "  \"%s\" %zu bytes\n", entry.name.c_str(), entry.content.size());
+    }
+}
+
+// What each reader said, for the same log.
 void report(const lib::Result<std::vector<lib::zip::Entry>>& strict,
             const lib::Result<std::vector<lib::zip::Entry>>& libzip) {
     const auto describe = [](const char* who, const lib::Result<std::vector<lib::zip::Entry>>& read) {
@@ -42,10 +52,7 @@
             std::fprintf(stderr, "%s: %s\n", who, read.error().c_str());
             return;
         }
-        std::fprintf(stderr, "%s: %zu entries\n", who, read->size());
-        for (const auto& entry : *read) {
-            std::fprintf(stderr, "  \"%s\" %zu bytes\n", entry.name.c_str(), entry.content.size());
-        }
+        report_entries(who, *read);
     };
     describe("strict reader", strict);
     describe("libzip", libzip);
@@ -67,9 +74,24 @@
                       : "the strict reader finds no corrupt data where libzip reads it all");
 }
 
+// What libzip wrote: the bytes of the archive, and the entries it took, in the order they were added.
+struct Written {
+    std::string archive;
+    std::vector<lib::zip::Entry> entries;
+};
+
+// Whether an archive libzip wrote holds the signature of an end record before the one that ends it. Searched in
+// the archive and not in the input: only there is it known which bytes were stored, and next to which others.
+bool holds_another_end_record(std::string_view archive) {
+    constexpr std::string_view signature = "PK\x05\x06";
+    return archive.find(signature) != archive.rfind(signature);
+}
+
 // Takes the input apart into entries: a flags byte (1: deflate, 2: folder), a name length byte, the name, a
-// content length byte and the content. A name libzip cannot take (or twice) is left out.
-std::string write_with_libzip(std::string_view input, bool& end_record_inside) {
+// content length byte and the content. A name libzip cannot take (or twice) is left out, of the archive and of
+// the list of entries alike.
+Written write_with_libzip(std::string_view input) {
+    Written written;
     static const std::string file =
         (std::filesystem::temp_directory_path() / ("pelorant-fuzz-zipdiff-" + std::to_string(getpid()) + ".zip"))
             .string();
@@ -87,13 +109,15 @@
         at += std::min(name_length, input.size() - at);
         const std::size_t content_length = at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
         contents.emplace_back(input.substr(at, content_length));
-        end_record_inside = end_record_inside || contents.back().find("PK\x05\x06") != std::string::npos;
         at += std::min(content_length, input.size() - at);
         name = name.substr(0, name.find('\0'));
         if (name.empty() || !lib::text::is_valid_utf8(name)) continue;
         if (flags & 2) {
             if (name.back() == '/') name.pop_back();
-            if (!name.empty()) zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (name.empty() || zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) continue;
+            // libzip ends the name in "/" itself, unless it already does.
+            if (name.back() != '/') name += '/';
+            written.entries.push_back({name, ""});
             continue;
         }
         if (name.back() == '/') continue;
@@ -103,6 +127,7 @@
             if (source) zip_source_free(source);
             continue;
         }
+        written.entries.push_back({name, contents.back()});
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), flags & 1 ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0);
     }
@@ -111,20 +136,26 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove(file);
-    return bytes.str();
+    written.archive = bytes.str();
+    return written;
 }
 
 void compare_written(std::string_view input) {
-    bool end_record_inside = false;
-    const std::string archive = write_with_libzip(input, end_record_inside);
+    const Written written = write_with_libzip(input);
     // libzip writes no file for an archive without entries, and reads no bytes at all as an empty archive.
-    if (archive.empty()) return;
-    const auto strict = lib::zip::read_strict(archive, limits);
-    const auto libzip = lib::zip::read_archive(archive, limits);
-    if (strict.ok() == libzip.ok() && (!strict || *strict == *libzip)) return;
-    if (!strict && end_record_inside && strict.error() == "Zip archive inconsistent") return;
+    if (written.archive.empty()) {
+        fuzz::check(written.entries.empty(), "an archive libzip took entries into has bytes");
+        return;
+    }
+    const auto strict = lib::zip::read_strict(written.archive, limits);
+    const auto libzip = lib::zip::read_archive(written.archive, limits);
+    const bool agree = strict.ok() == libzip.ok() && (!strict || *strict == *libzip);
+    if (agree && (!strict || *strict == written.entries)) return;
+    if (!strict && strict.error() == "Zip archive inconsistent" && holds_another_end_record(written.archive)) return;
+    report_entries("written", written.entries);
     report(strict, libzip);
-    fuzz::fail("both readers accept an archive libzip wrote with the same entries, or both refuse it");
+    fuzz::fail(agree ? "the entries both readers find in an archive libzip wrote are the ones it took"
+                     : "both readers accept an archive libzip wrote with the same entries, or both refuse it");
 }
 
 }  // namespace
